The oscillators and filter designers of the X-PAD voices only work over part of the frequency range. With a negative frequency, or one well above 48 kHz, the triangle runs out of -1..1, the pulse sticks at one level and the falling saw climbs without limit or sticks at its top. Cutoffs at or below zero, and two-pole cutoffs close to 24 kHz, give unstable filters.

Deep pitch sweeps need oscillators that run backwards through zero and repeat at any finite rate. Filter cutoffs should be held at 10 Hz from below and, for two-pole filters, at 23 kHz from above. Oscillator frequencies from 0 to below 48 kHz and cutoffs within those limits must give today's results.

I start with the oscillators, because they fail most visibly. The triangle computes its step as `f * 2.0833333e-5f`, adds it to the phase and subtracts 1 once when the phase passes 1. Nothing handles a phase that falls below 0, and a single subtraction cannot keep up with a step larger than 1. The comment in the loop admits the second limit: the phase stays in range only while `f` stays under 48000.

A negative frequency shows the first limit. Take `osc_triwave` at -12000 Hz from phase 0.25, where the step is about -0.25. The phases are about 0.25, 0, -0.25, -0.5 and -0.75, so the outputs are about 0, -1, -2, -3 and -4. A waveform that should stay between -1 and 1 grows for as long as the call sequence lasts, because the phase is stored back between blocks.

A frequency above the sampling rate fails in a similar way. At 60000 Hz the step is about 1.25, and after the single subtraction the phase still gains about 0.25 per sample. From phase 0.25 the outputs are about 0, 1, 0, -1, -2 and -3, and they keep falling.

The other two oscillators fail differently. `osc_pulse` with a negative frequency ends up with a negative phase, so `p < 0.25f` is always true and it sits at 0.75. At 60000 Hz its phase climbs and it sits at -0.25. `osc_sawdown` with a negative frequency climbs past 1 without a limit, and at 60000 Hz every subtraction takes it below 0, so it is reset to 1 after each sample.

I want two small helpers for this. `phase_step` reduces the step with `std::fmod(..., 1.0f)`, because whole cycles per sample do not move a sampled phase. `advance_phase` adds the step and corrects once at either end, which is enough once the step lies between -1 and 1. With them the -12000 Hz triangle gives about 0, -1, 0, 1, 0, and the 60000 Hz one gives about 0, 1, 0, -1, 0, which is the sequence of a 12000 Hz triangle.

The alternative would be to clamp the frequency into 0..48000. That keeps the phase bounded, but a sweep that crosses zero would stop there instead of running backwards, and running backwards is the point of the feature. A loop that subtracts 1 until the phase fits would also work, but its cost per sample would grow with the frequency. One `std::fmod` per call is bounded and simple.

The results for ordinary frequencies must not move. `std::fmod` is exact, so a step whose magnitude is below 1 comes back unchanged. A phase in 0..1 with a step of 0 or more never goes negative, so the new branch in `advance_phase` is not taken and the sum and subtraction are those of today. That matters because `osc_pulse` is already called with `freq[k]` on persistent phases.

The saw needs its own treatment. It deliberately drops the remainder when it jumps, so that its period is a whole number of samples, and the comment gives 528 samples at 91 Hz. Using `advance_phase` there would carry the remainder and change the period. I keep the jump to 1 and add its mirror image: when a negative frequency makes the ramp climb above 1, it restarts at 0. Both directions then have a period of whole samples.

The filter designers have a matching gap. The three two-pole ones take the sine and cosine of the cutoff and form `alpha` and `h` from them. For a negative cutoff the sine is negative, so `alpha` is too, and `row[4]`, which is `(1 - alpha) * h`, exceeds 1. That value is the product of the two poles, so at least one pole lies outside the unit circle. For -1000 Hz and a `q` of 0.7, `alpha` is about -0.093 and `row[4]` about 1.206.

The upper end is less obvious. The cosine comes from a fitted polynomial, and evaluating it gives about -0.9937 at 23000 Hz but a value slightly past -1 at 23500 Hz. The denominator at z = -1 equals `(2 + 2c) * h`, so a cosine below -1 makes it negative and puts a real pole outside the circle. The usable range therefore ends before 24000 Hz, which is why I hold the cutoff at 23000 Hz and not at half the sampling rate.

At the lower end I choose 10 Hz instead of something closer to zero. The distance of the poles from the unit circle depends on `1 - c`, which is about 1.6e-6 at 10 Hz and would approach single-precision rounding if the limit were much lower. With the limit in place, the -1000 Hz band-pass is designed for 10 Hz, `alpha` becomes about 0.00094 and `row[4]` about 0.998. Cutoffs between 0 and 10 Hz are raised as well, which is a deliberate difference.

Since the three two-pole designers repeat the same three lines, I put the limits and the shared terms into one helper, `two_pole`, which returns `c`, `alpha` and `h`. The row formulas stay as they are and receive the same values as today inside the limits. I leave the polynomials themselves alone, because a test already pins `cosf_kinji(1000.0f)` and other code may want the raw fit. The requirement that `q` is not 0 also stays.

The one-pole designers need only the lower limit. Their pole is `(2 - w) / (2 + w)`, which stays inside -1..1 for a positive `w` of any size, but exceeds 1 in magnitude when `w` is negative. They do not use the polynomials either, so an upper limit would change results that are stable today. `one_pole_w` therefore applies only `std::max`.

The known voice cutoffs are safe. The pitch rows span at most 12 semitones, so 9000 Hz times the rate reaches about 18000 Hz in `make_lpf2_rbn`, and the 870 Hz and 3360 Hz designs lie far below that. I still have to check that no other two-pole design in the voices passes 23000 Hz at the top of the knob, since its row would then change.

Tests should compare the forward oscillators with today's sequence exactly, and check that the -12000 Hz and 60000 Hz triangles stay in -1..1 and follow the values above. They should check that the pulse reaches both levels when reversed and that the reversed saw climbs and restarts at 0. For the filters, rows at -1000 Hz should equal the rows at 10 Hz, two-pole rows at 24000 Hz should equal those at 23000 Hz, and a one-pole row at 30000 Hz should be what it is now.

@@ -12,6 +12,57 @@
 {
 // The coefficients run from the cube down to the constant, so x = 0 returns c[3] alone.
 double cubic(const float* c, double x) { return ((double) c[0] * x + c[1]) * x * x + (double) c[2] * x + c[3]; }
+
+constexpr float kSamplePeriod = 2.0833333e-5f;   // s, 1 / 48000
+
+// Cutoff limits of the filter designers, in Hz. At 0 the poles reach the unit circle and below it
+// they leave it. The upper limit comes from the cosine polynomial: it gives -0.9937 at 23000, but
+// at 23500 it has already passed -1, which puts a pole outside the circle.
+constexpr float kMinCutoff = 10.0f;
+constexpr float kMaxCutoff = 23000.0f;
+
+// The terms that the two-pole designers share.
+struct TwoPole
+{
+    float c;       // cosine at the cutoff
+    float alpha;   // sine at the cutoff / 2q
+    float h;       // 1 / (1 + alpha), the scale of the whole row
+};
+
+// Holds the cutoff inside the limits; a cutoff between them is used as it is.
+TwoPole two_pole(float f, float q)
+{
+    const float held = std::clamp(f, kMinCutoff, kMaxCutoff);
+    const float s = XpadSection::sinf_kinji(held);
+    const float alpha = s / (2.0f * q);
+    return { XpadSection::cosf_kinji(held), alpha, 1.0f / (1.0f + alpha) };
+}
+
+// Angular cutoff per sample of the one-pole designers. They do not use the polynomials and are
+// stable for any positive value, so only the lower limit applies.
+float one_pole_w(float f)
+{
+    return std::max(f, kMinCutoff) * 6.2831855f * kSamplePeriod;
+}
+
+// Phase step per sample for a frequency in Hz, negative for a negative one. Whole cycles per
+// sample do not move the phase, so they are dropped and the step stays between -1 and 1. A step
+// already in that range comes back exactly.
+float phase_step(float f)
+{
+    return std::fmod(f * kSamplePeriod, 1.0f);
+}
+
+// Moves a phase in 0..1 by such a step. One correction is enough, at whichever end it leaves.
+float advance_phase(float p, float inc)
+{
+    p += inc;
+    if (p > 1.0f)
+        p -= 1.0f;
+    else if (p < 0.0f)
+        p += 1.0f;
+    return p;
+}
 } // namespace
 
 // The lower curve takes the knob value itself, the upper one the distance from 135, so knob 136
@@ -154,11 +205,11 @@
 
 // The row holds b0, b1, b2, a1, a2 divided by 1 + alpha, with a1 and a2 signed as in the
 // denominator; the one-pole rows instead hold a feedback term that is added. q must not be 0.
+// The two-pole designers hold f to kMinCutoff..kMaxCutoff, the one-pole ones to kMinCutoff and
+// up, so a sweep past either end leaves a stable filter.
 void XpadSection::make_bpf2_rbn(float f, float q, float* row)
 {
-    const float s = sinf_kinji(f), c = cosf_kinji(f);
-    const float alpha = s / (2.0f * q);
-    const float h = 1.0f / (1.0f + alpha);
+    const auto [c, alpha, h] = two_pole(f, q);
     row[0] = alpha * h;
     row[1] = 0.0f;
     row[2] = -alpha * h;
@@ -168,9 +219,7 @@
 
 void XpadSection::make_hpf2_rbn(float f, float q, float* row)
 {
-    const float s = sinf_kinji(f), c = cosf_kinji(f);
-    const float alpha = s / (2.0f * q);
-    const float h = 1.0f / (1.0f + alpha);
+    const auto [c, alpha, h] = two_pole(f, q);
     row[0] = (1.0f + c) * h / 2.0f;
     row[1] = -(1.0f + c) * h;
     row[2] = row[0];
@@ -180,9 +229,7 @@
 
 void XpadSection::make_lpf2_rbn(float f, float q, float* row)
 {
-    const float s = sinf_kinji(f), c = cosf_kinji(f);
-    const float alpha = s / (2.0f * q);
-    const float h = 1.0f / (1.0f + alpha);
+    const auto [c, alpha, h] = two_pole(f, q);
     row[0] = (1.0f - c) * h / 2.0f;
     row[1] = (1.0f - c) * h;
     row[2] = row[0];
@@ -192,9 +239,10 @@
 
 void XpadSection::make_lpf1_rbn(float f, float* row)
 {
-    // The pole (2 - w) / (2 + w) stays inside -1..1 for a positive f, even where w passes 2 and it
-    // turns negative. Entries 2 and 4 only keep the five-value layout; filter1 does not read them.
-    const float w = f * 6.2831855f * 2.0833333e-5f;
+    // The pole (2 - w) / (2 + w) stays inside -1..1 for a positive w, even where w passes 2 and it
+    // turns negative; one_pole_w keeps w positive. Entries 2 and 4 only keep the five-value layout;
+    // filter1 does not read them.
+    const float w = one_pole_w(f);
     const float k = 1.0f / (2.0f + w);
     row[0] = w * k;
     row[1] = w * k;
@@ -205,7 +253,7 @@
 
 void XpadSection::make_hpf1_rbn(float f, float* row)
 {
-    const float w = f * 6.2831855f * 2.0833333e-5f;
+    const float w = one_pole_w(f);
     const float k = 1.0f / (2.0f + w);
     row[0] = 2.0f * k;
     row[1] = -2.0f * k;
@@ -231,49 +279,51 @@
     state[1] = s;
 }
 
+// The oscillators take any finite frequency. A negative one runs the waveform backwards from the
+// phase reached so far, so a sweep may pass through zero without a jump in the phase.
 void XpadSection::osc_triwave(float f, float* phase, float* out, int n)
 {
-    const float inc = f * 2.0833333e-5f;
+    const float inc = phase_step(f);
     float p = *phase;
     for (int i = 0; i < n; ++i)
     {
-        // Phase 0.25 gives 0 on the rising side, 0.5 the peak 1. The single subtraction below
-        // keeps the phase in range only while f stays under 48000.
+        // Phase 0.25 gives 0 on the rising side, 0.5 the peak 1. The phase stays in 0..1, so the
+        // output stays in -1..1.
         out[i] = p <= 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-        p += inc;
-        if (p > 1.0f)
-            p -= 1.0f;
+        p = advance_phase(p, inc);
     }
     *phase = p;
 }
 
 void XpadSection::osc_sawdown(float f, float* phase, float* out, int n)
 {
-    const float inc = f * 2.0833333e-5f;
+    const float inc = phase_step(f);
     float p = *phase;
     for (int i = 0; i < n; ++i)
     {
         out[i] = p;
         p -= inc;
         // The jump drops the remainder, so the period is a whole number of samples: at 91 Hz the
-        // step is 0.001896 and a cycle takes 528 samples, not 527.5.
+        // step is 0.001896 and a cycle takes 528 samples, not 527.5. For that reason the saw does
+        // not use advance_phase, and the climbing ramp of a negative f drops its remainder too.
         if (p < 0.0f)
             p = 1.0f;   // jumps back to the top instead of wrapping
+        else if (p > 1.0f)
+            p = 0.0f;   // negative f: jumps back to the bottom
     }
     *phase = p;
 }
 
 void XpadSection::osc_pulse(float f, float* phase, float* out, int n)
 {
-    const float inc = f * 2.0833333e-5f;
+    const float inc = phase_step(f);
     float p = *phase;
     for (int i = 0; i < n; ++i)
     {
         // High for a quarter of the cycle at 0.75 and low for the rest at -0.25, so the mean is 0.
+        // The duty cycle is the same in both directions.
         out[i] = p < 0.25f ? 0.75f : -0.25f;
-        p += inc;
-        if (p > 1.0f)
-            p -= 1.0f;
+        p = advance_phase(p, inc);
     }
     *phase = p;
 }
